The text message sender tests miss two promises. They do not check that a program given without a slash is found through PATH by both the sender's query and the opener it sends through. They also do not check that sending reports failure when the address cannot be handed on. A wrong "sent" would mislead the person, so both should be pinned down.

The sender tests should also leave the process as they found it. Today a failed assertion can leave the desktop opener installed, and the desktop test leaves its environment variables pointing into a deleted folder.

I start from what the sender promises. XdgTextMessageSender asks a query program whether the desktop can take "sms:" addresses, and it hands a message on through UrlOpener::shared(). Both the query program and the program of XdgUrlOpener are documented as looked up on PATH when their name has no slash. send() is documented to return false when the message could not be handed on. These are the promises I want tests for.

The missing query program is tested with home.path() + "/no-such-program", which contains a slash and so says nothing about PATH. The desktop test does use the bare name "xdg-mime" and a default XdgUrlOpener, so it does go through the lookup. However, it depends on the machine's own tools, and a failure there could come from the lookup, from the desktop scripts or from the registration. A small test with its own programs separates the lookup from the rest.

The failure result matters because of what the composer does with it. MessageComposeViewController finishes with kSent or kFailed depending on whether the message could be handed on. If send() dropped the opener's answer and always returned true, a person would be told that a message went out when it did not. RecordingUrlOpener already has setAnswer, so a refusing opener needs no new test double.

Both additions touch process-wide state, and the present handling of that state is fragile. The desktop test installs an XdgUrlOpener with UrlOpener::setShared and puts the recording one back in its last statement. Between the two stand ASSERT_TRUE(sender.canSend()) and an ASSERT_TRUE around sender.send. A failing ASSERT returns from the test body, so the reset is skipped. Any later test in the same process that uses the shared opener without setting its own would then really start xdg-open.

The environment is worse, because it leaks even when the test passes. DesktopSmsProgram sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS to paths under the test's folder, unsets XDG_CURRENT_DESKTOP, and sets DISPLAY to ":99" when it is unset. It has no destructor that undoes this. TempHome then deletes the folder, so the four path variables name places that no longer exist for the rest of the process.

I solve both with objects whose destructors restore the state, since a destructor runs on an early return as well as at the normal end. ScopedUrlOpener installs an opener and calls setShared(nullptr) when it goes, which is the same reset that the tests use today. KeptEnvironment takes a list of variable names, remembers each value and writes it back. It stores an std::optional per variable, because an unset variable and an empty one are different, and an unset one has to be unset again.

The obvious alternative is to let DesktopSmsProgram restore the environment itself. That class lives in a shared support header, and other tests may rely on the settings outliving the object, which would have to be checked first. Keeping the restore local to these tests avoids that question and also serves the PATH test, which does not use DesktopSmsProgram. A gtest fixture with TearDown would work too, but it would impose the same state on tests that need only part of it.

The order of the locals matters in the desktop test. KeptEnvironment has to be constructed before DesktopSmsProgram, otherwise it would record the values that the desktop has just written. It also has to come after TempHome. Locals are destroyed in reverse order, so the variables are then restored while the folder still exists, and no moment remains in which they point at a deleted path. The list has to name all six variables that the helper touches.

For the lookup I write two scripts into the test's folder, kovo-fake-query and kovo-fake-open, and give only their bare names to the sender and the opener. Before PATH changes, canSend() and send() both have to be false, which shows that the names are not resolved by accident. Then the folder goes to the front of PATH, and both have to succeed. I keep the rest of PATH behind it, with "/usr/bin:/bin" as a fallback if PATH was unset, although the scripts themselves use only printf and echo.

The opening script records its argument count and its arguments, so the same test also shows what the program receives. With the recipients "10086" and "4;id" and the body "a&b=c", the expected record is "1|sms:10086,4%3Bid?body=a%26b%3Dc|" followed by a newline. The leading 1 means that exactly one argument arrived. I choose only characters whose encoding the address cases already establish, so the test does not guess at how other punctuation is treated.

Timing needs some care, because the opener does not wait for the program it starts. ReadWhenPresent polls until the text ends in a newline, and the script writes that newline last, so a half-written record is not accepted. For the query I pass a timeout of one minute, as the desktop test does, because a loaded machine should not turn a slow script into a false failure.

The failure test has two halves. With a recorder that answers false, send({"10086"}, "hi") has to return false while opened() holds exactly one entry, "sms:10086?body=hi". That entry shows that the address passed the check and that the refusal came from the opener. Setting the answer to true and sending again has to give true, so the result follows the opener. The second half uses an XdgUrlOpener whose program does not exist and again expects false, which ties the rule to the real opener.

Consider what happens when ASSERT_TRUE(sender.canSend()) fails in the desktop test. Under the present lines, the shared opener stays an XdgUrlOpener and XDG_DATA_DIRS stays at the test folder's "/system" path. Under the new lines, the shared opener is a fresh recording one again, and XDG_DATA_DIRS has its earlier value or is unset if it was unset before. When the test passes, the opener ends up the same as today, but the environment is now restored too.

No existing expectation changes: the address cases, the refused addresses and the desktop round trip keep their checks, and only the way the opener is installed and reset and, in the desktop test, the restoring of the environment differ. The new code needs stdlib.h for getenv, setenv and unsetenv, plus the standard headers for optional, initializer_list and pair. I also include memory and vector directly, since std::make_shared and std::vector are used here. The new expectations rest on documented behaviour, and both test programs are written by the test itself, so it needs no installed desktop tools.

@@ -1,11 +1,17 @@
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,42 @@
   ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
 }
 
+// Keeps the named environment variables: each is put back as it was, set or
+// unset, when the object goes.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = ::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// The process-wide opener while the object lives; a fresh recording one
+// afterwards, also when an assertion ends the test early.
+class ScopedUrlOpener {
+ public:
+  explicit ScopedUrlOpener(std::shared_ptr<UrlOpener> opener) { UrlOpener::setShared(std::move(opener)); }
+  ~ScopedUrlOpener() { UrlOpener::setShared(nullptr); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
 TEST(XdgTextMessageSenderTest, ADesktopProgramForSmsIsWhatMakesTextMessagesPossible) {
   TempHome home;
   struct Case {
@@ -92,6 +134,26 @@
   EXPECT_FALSE(missing.canSend());
 }
 
+TEST(XdgTextMessageSenderTest, ProgramsNamedWithoutASlashAreLookedUpOnThePath) {
+  TempHome home;
+  const KeptEnvironment kept{"PATH"};
+  const std::string out = home.path() + "/args";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(home.path() + "/kovo-fake-query", "echo fake-sms.desktop\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(home.path() + "/kovo-fake-open", "printf '%s|' \"$#\" \"$@\" > '" + out +
+                                                                            "'\necho >> '" + out + "'\n"));
+  const ScopedUrlOpener opener(std::make_shared<XdgUrlOpener>("kovo-fake-open"));
+  XdgTextMessageSender sender("kovo-fake-query", std::chrono::minutes(1));
+  EXPECT_FALSE(sender.canSend()) << "not on PATH yet";
+  EXPECT_FALSE(sender.send({"10086"}, "")) << "not on PATH yet";
+
+  const char* path = ::getenv("PATH");
+  ASSERT_EQ(::setenv("PATH", (home.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1), 0);
+  EXPECT_TRUE(sender.canSend());
+  ASSERT_TRUE(sender.send({"10086", "4;id"}, "a&b=c"));
+  // "1|": the whole message arrived as exactly one argument.
+  EXPECT_EQ(ReadWhenPresent(out), "1|sms:10086,4%3Bid?body=a%26b%3Dc|\n");
+}
+
 TEST(XdgTextMessageSenderTest, TheMessageGoesOutAsOneEncodedSmsAddress) {
   struct Case {
     std::vector<std::string> recipients;
@@ -106,7 +168,7 @@
       {{"1?body=x", "2,3", "4;id", "+5+6"}, "a&b=c", "sms:1%3Fbody%3Dx,2%2C3,4%3Bid,+5%2B6?body=a%26b%3Dc"},
   };
   auto recorder = std::make_shared<RecordingUrlOpener>();
-  UrlOpener::setShared(recorder);
+  const ScopedUrlOpener opener(recorder);
   XdgTextMessageSender sender;
   for (const Case& c : cases) {
     EXPECT_EQ(MessageComposeViewController::textMessageAddress(c.recipients, c.body), c.address);
@@ -118,15 +180,37 @@
                               "sms:1;id", "sms:$(id)", "SMS:1", "sms:1?body=%zz"}) {
     EXPECT_FALSE(UrlOpener::isOpenable(refused)) << refused;
   }
-  UrlOpener::setShared(nullptr);
+}
+
+TEST(XdgTextMessageSenderTest, AMessageThatCannotBeHandedOnIsNotSent) {
+  TempHome home;
+  XdgTextMessageSender sender;
+  {
+    auto recorder = std::make_shared<RecordingUrlOpener>();
+    recorder->setAnswer(false);
+    const ScopedUrlOpener opener(recorder);
+    EXPECT_FALSE(sender.send({"10086"}, "hi"));
+    // The address itself was fine: it reached the opener, which refused.
+    ASSERT_EQ(recorder->opened().size(), 1u);
+    EXPECT_EQ(recorder->opened().back(), "sms:10086?body=hi");
+    recorder->setAnswer(true);
+    EXPECT_TRUE(sender.send({"10086"}, "hi"));
+  }
+  {
+    const ScopedUrlOpener opener(std::make_shared<XdgUrlOpener>(home.path() + "/no-such-program"));
+    EXPECT_FALSE(sender.send({"10086"}, "hi"));
+  }
 }
 
 // The desktop's own tools: a program registered for sms: in the user's
 // mimeapps.list is found by xdg-mime and gets the address from xdg-open.
 TEST(XdgTextMessageSenderTest, TheDesktopsSmsProgramGetsTheMessage) {
   TempHome home;
+  // Before `desktop`, which changes these for the whole process.
+  const KeptEnvironment kept{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
+                             "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "DISPLAY"};
   KovoTest::DesktopSmsProgram desktop(home.path());
-  UrlOpener::setShared(std::make_shared<XdgUrlOpener>());
+  const ScopedUrlOpener opener(std::make_shared<XdgUrlOpener>());
   // xdg-mime is a script that reads the desktop's files: on a busy machine
   // it may take longer than the app allows it.
   XdgTextMessageSender sender("xdg-mime", std::chrono::minutes(1));
@@ -136,7 +220,6 @@
   ASSERT_TRUE(sender.canSend());
   ASSERT_TRUE(sender.send({"10086", "10010"}, "到了"));
   EXPECT_EQ(desktop.WaitForAddress(), "sms:10086,10010?body=%E5%88%B0%E4%BA%86");
-  UrlOpener::setShared(nullptr);
 }
 
 }  // namespace
